The tree row tests compare the rows a view ends up with, but not how a change reached it. If closing a folder reset the whole view, the replayed list would still come out right, yet a real view could lose its selection and scroll position. The tests should pin the range of rows announced when a folder is closed or opened, when a file is added or a folder emptied, and when a match turns up during a find. They should also check that a deletion names the row it changed. The random test should notice resets after toggles and new files.

The mirror in this test replays row notifications on its own list of node ids, and that list is what gets compared with the reference. This works well for the final content, but it says nothing about which notifications produced that content. `endReset` simply reloads the list from the rows, so a reset always leaves the mirror correct, whatever change was behind it.

That is a real gap, because the rows exist to spare a view from resets. The header for the rows states that a change of the tree or of an expander reaches a view as the insertion or removal of one range, so that expanded nodes, selection and scroll position survive. If `setOpen` began to send `beginReset` and `endReset` instead, the replayed list would be just as right as it is today.

The bookkeeping the mirror already has does not help. `inserts` is raised in `open`, which every begin call goes through, so it counts insertions, removals and resets alike, as its own comment admits. `changes` says how many times `rowChanged` came, but not for which row. Neither value can tell a test that the wrong kind of call arrived.

Take a tree with nine rows: the top node, `d`, `x` with two files, `y` with one file, and `e` with one file. Closing `d` should take away the five rows that start at row 2. Under the present lines, a removal of that range and a full reset both raise `inserts` by one and both leave the same ids. With the calls written down, the first reads "-2,5" and the second reads "reset", and a plain string comparison separates them.

I therefore let the mirror note each begin call as short text: a plus sign for rows that came, a minus sign for rows that went, each followed by the first row and the count, and the word "reset" for a reset. `takeRanges` hands over the text gathered so far and empties it, so each expectation covers just the step before it. I prefer text to a vector of structs because a failing comparison then prints the whole sequence in a readable form, without a printer for a new type.

I considered separate counters for insertions, removals and resets. They would catch a reset or a range that is split in two, but not a range that is larger than it needs to be, unless the test also tracked positions. The random test needs only a number, though, so I keep a plain `resets` counter beside the text. `inserts` goes away, since its name promises something it does not measure.

For `rowChanged` I replace the count with a set of the rows that were named. The two bounds checks on the row stay as they are. A test can then clear the set, delete a file and ask whether that file's own row is in it. I ask only for membership and not for an exact set, because a tree might reasonably announce a related row as well, and the test should not forbid that.

The first new test uses the nine-row tree. Closing `d` gives "-2,5" and opening it gives "+2,5". Asking again for the state it already has gives an empty string. Closing `x` gives "-3,2", and closing `d` after that gives "-2,3", because the two files under `x` are already out of sight. Opening `x` while `d` is closed must announce nothing, and opening `d` then brings back all five rows as "+2,5". That last pair shows that the state of a hidden node is remembered without disturbing the view.

The same test goes on to changes of the tree. A new file under `x` lands after its two siblings, so it reads "+5,1". Once `y` is closed with "-7,1", a new file below it stays silent. Removing the directory `x` takes away its three files as "-3,3", while `x` itself remains as a row. Deleting the file under `e` announces no range, only a changed row. Clearing the tree is the one step there that should read "reset".

I leave the initial construction of the tree unpinned by discarding the text after it. Adding a path with several new segments probably announces one insertion per segment, and whether it does so is a detail of the tree rather than a promise to the view. Each step I do pin touches a single parent whose children are already known, so the expected range follows from the layout of the rows.

The second test covers a find, where inclusion rather than openness decides what shows. With the word "report" and one matching file under `bob`, the rows are the top node, `home`, `bob` and the file. Closing and opening `bob` gives "-3,1" and "+3,1". A matching file added under `ann` brings in both the file and `ann`, which had no row until then, and they should arrive together as "+2,2". A file that does not match announces nothing. I discard the text once the scan has finished, because setting words and running scan slices are documented as resets.

In the random test I remember `resets` before each step and compare it afterwards. Creates, toggles and changes of the open state for new nodes must leave it alone in any mode. Folder removals, deletions and renames must leave it alone while no words are set. With words set, a new text can alter the matches of a whole branch, and the header is less explicit about the calls that follow, so I do not demand more there than I can support. Setting words and running a slice are excluded, since they are meant to reset.

The position of this comparison matters. It stands before the `continue` that skips unfinished scans, because a count of resets does not need the reference and is just as meaningful halfway through a scan. It also uses `ASSERT_EQ` directly in the test body, so the first violation ends the test, and the message gives the seed and the step needed to reproduce it.

No existing check becomes weaker. The nesting check, the comparison of row counts before each begin call and the bounds of a removal all stay, and the noting happens after them. The exact ranges rest on the documented contract and on the row order, so they should hold with the present program, but the suite still has to be run to confirm it. After that, a reset slipped into `setOpen` or into the handling of a new node should fail by name instead of passing quietly.

@@ -26,7 +26,11 @@
     ~TMirror() override { rows_.setObserver(nullptr); }
 
     // The current row count goes to open, which checks that the rows have not changed yet.
-    void beginInsertRows(int first, int count) override { open(first, count, rows_.rowCount()); }
+    void beginInsertRows(int first, int count) override
+    {
+        open(first, count, rows_.rowCount());
+        note("+" + std::to_string(first) + "," + std::to_string(count));
+    }
     // The new rows are already in place at first_..first_+count_, so their ids are read from the
     // rows themselves.
     void endInsertRows() override
@@ -42,21 +46,36 @@
         open(first, count, rows_.rowCount());
         // A removal must lie inside the rows the mirror holds.
         EXPECT_LE(first + count, static_cast<int>(ids.size()));
+        note("-" + std::to_string(first) + "," + std::to_string(count));
     }
     void endRemoveRows() override
     {
         ids.erase(ids.begin() + first_, ids.begin() + first_ + count_);
         close();
     }
-    // Changes are only counted, but each must name an existing row.
+    // Changed rows are only collected, but each must be an existing row.
     void rowChanged(int row) override
     {
         EXPECT_GE(row, 0);
         EXPECT_LT(row, static_cast<int>(ids.size()));
-        ++changes;
+        changed.insert(row);
     }
     // A reset gives no range; endReset reloads every row instead.
-    void beginReset() override { open(0, 0, static_cast<int>(ids.size())); }
+    void beginReset() override
+    {
+        open(0, 0, static_cast<int>(ids.size()));
+        note("reset");
+        ++resets;
+    }
+
+    // The begin calls since the last takeRanges, in order and separated by blanks: "+first,count"
+    // for an insertion, "-first,count" for a removal, "reset" for a reset.
+    std::string takeRanges()
+    {
+        std::string out;
+        out.swap(ranges);
+        return out;
+    }
     void endReset() override
     {
         reload();
@@ -64,13 +83,20 @@
     }
 
     std::vector<TNodeId> ids;
-    int changes = 0;
-    int inserts = 0;
+    // The rows named by rowChanged; a test clears the set before the change it looks at.
+    std::set<int> changed;
+    int resets = 0;
+    std::string ranges;
 
 private:
+    void note(const std::string& range)
+    {
+        if (!ranges.empty())
+            ranges += " ";
+        ranges += range;
+    }
     // Every begin call goes through here. It forbids nesting, checks that the rows still have the
-    // count the mirror knows, and keeps the range for the end call. inserts counts every begin,
-    // not only insertions.
+    // count the mirror knows, and keeps the range for the end call.
     void open(int first, int count, int rowsBefore)
     {
         EXPECT_FALSE(inChange_) << "a change inside a change";
@@ -78,7 +104,6 @@
         inChange_ = true;
         first_ = first;
         count_ = count;
-        ++inserts;
     }
     void close() { inChange_ = false; }
     void reload()
@@ -289,6 +314,83 @@
     f.check("removed out");
 }
 
+// A reset in place of a range would still give the mirror the right rows, so these two tests
+// compare the calls themselves.
+TEST(TreeRows, TogglesAndTreeChangesArriveAsTheRangeTheyTouch)
+{
+    Fixture f;
+    f.rows.setOpenNewNodes(true);
+    for (const char* path : {"/d/x/1.txt", "/d/x/2.txt", "/d/y/3.txt", "/e/4.txt"})
+        f.tree.addDirectoryFile(path, "", evCreate);
+    // The rows are /, d, x, 1.txt, 2.txt, y, 3.txt, e, 4.txt. How they were built is not compared.
+    ASSERT_EQ(f.rows.rowCount(), 9);
+    f.mirror.takeRanges();
+    const TNodeId top = f.tree.child(kNoNode, 0);
+    const TNodeId d = f.tree.child(top, 0);
+    const TNodeId x = f.tree.child(d, 0);
+
+    f.rows.setOpen(d, false);
+    EXPECT_EQ(f.mirror.takeRanges(), "-2,5");
+    f.rows.setOpen(d, true);
+    EXPECT_EQ(f.mirror.takeRanges(), "+2,5");
+    f.rows.setOpen(d, true);
+    EXPECT_EQ(f.mirror.takeRanges(), "") << "d was open already";
+    f.rows.setOpen(x, false);
+    EXPECT_EQ(f.mirror.takeRanges(), "-3,2");
+    f.rows.setOpen(d, false);
+    EXPECT_EQ(f.mirror.takeRanges(), "-2,3");
+    f.rows.setOpen(x, true);
+    EXPECT_EQ(f.mirror.takeRanges(), "") << "x is out of sight";
+    f.rows.setOpen(d, true);
+    EXPECT_EQ(f.mirror.takeRanges(), "+2,5");
+
+    f.tree.addDirectoryFile("/d/x/5.txt", "", evCreate);
+    EXPECT_EQ(f.mirror.takeRanges(), "+5,1");
+    f.rows.setOpen(f.tree.child(d, 1), false);
+    EXPECT_EQ(f.mirror.takeRanges(), "-7,1");
+    f.tree.addDirectoryFile("/d/y/6.txt", "", evCreate);
+    EXPECT_EQ(f.mirror.takeRanges(), "") << "the new file is below the closed y";
+    f.tree.addDirectoryFile("/d/x", "", evRmDir);
+    EXPECT_EQ(f.mirror.takeRanges(), "-3,3");
+
+    // A deleted file keeps its row and only changes its text and mark.
+    const int fileRow = f.rows.rowOf(f.tree.child(f.tree.child(top, 1), 0));
+    f.mirror.changed.clear();
+    f.tree.addDirectoryFile("/e/4.txt", "", evDelete);
+    EXPECT_EQ(f.mirror.takeRanges(), "");
+    EXPECT_EQ(f.mirror.changed.count(fileRow), 1u);
+    f.check("after the tree changes");
+
+    f.tree.clear();
+    EXPECT_EQ(f.mirror.takeRanges(), "reset");
+}
+
+TEST(TreeRows, WhileFindingANewMatchArrivesInOneRangeWithItsFolder)
+{
+    Fixture f;
+    f.rows.setOpenNewNodes(false);
+    for (const char* path : {"/home/ann/notes.txt", "/home/bob/report.txt"})
+        f.tree.addDirectoryFile(path, "", evCreate);
+    f.rows.setFindWords(TFindWords("report"));
+    f.finish();
+    // The rows are /, home, bob, report.txt. New words and scan slices may reset, so their calls
+    // are not compared.
+    ASSERT_EQ(f.rows.rowCount(), 4);
+    f.mirror.takeRanges();
+    const TNodeId bob = f.tree.child(f.tree.child(f.tree.child(kNoNode, 0), 0), 1);
+
+    f.rows.setOpen(bob, false);
+    EXPECT_EQ(f.mirror.takeRanges(), "-3,1");
+    f.rows.setOpen(bob, true);
+    EXPECT_EQ(f.mirror.takeRanges(), "+3,1");
+    // ann had no row until now and comes in together with the file.
+    f.tree.addDirectoryFile("/home/ann/report2.txt", "", evCreate);
+    EXPECT_EQ(f.mirror.takeRanges(), "+2,2");
+    f.tree.addDirectoryFile("/home/ann/other.txt", "", evCreate);
+    EXPECT_EQ(f.mirror.takeRanges(), "") << "no match, no row";
+    f.check("after the new files");
+}
+
 // Random recordings, expanders, finds and removals, each step checked against the reference and
 // against the replayed notifications.
 TEST(TreeRows, RandomChangesAlwaysAgreeWithTheReference)
@@ -314,6 +416,7 @@
             // there are no rows, 13..16 fall through to 17 and set the open state for new nodes.
             // 18 sets words, 19 runs one slice.
             const int op = pick(20);
+            const int resetsBefore = f.mirror.resets;
             if (op < 9) {
                 f.tree.addDirectoryFile(randomPath(), "", evCreate);
             } else if (op < 11) {
@@ -333,6 +436,11 @@
                 // A slice of a second: part of the scan, the rest later among the other changes.
                 f.rows.stepFind(TTreeRows::TClock::now());
             }
+            // Creates, toggles and the open state for new nodes must not reset the rows, nor may the
+            // other tree changes while no words are set.
+            if (op < 9 || (op < 13 && !f.rows.isFinding()) || (op >= 13 && op < 18)) {
+                ASSERT_EQ(f.mirror.resets, resetsBefore) << "seed " << seed << ", step " << step;
+            }
             if (!f.rows.isFindDone())
                 continue; // the reference knows only finished scans
             f.check("seed " + std::to_string(seed) + ", step " + std::to_string(step));
